The message loader tests check clear damage and typical texts, but they seldom stand right on a limit. An off-by-one error in a bounds check could blank a valid text, or let a damaged one through, and go unnoticed. Please cover the limits from both sides: the longest short and long texts, texts that end on the last byte of the region, the cache or the file, lengths that claim one character too many, the requested entry count, message numbers just outside the index, and a file that ends with its text region. Existing checks must stay.

The loader's contract is mostly a set of limits: a short text has at most 255 bytes, a long text at most 1022, an index has at most 1024 entries, and each offset and length is checked against the file and the cached region. A limit is only pinned down when a test stands on each side of it. The present cases mostly stand some distance away, so I want to add the neighbours that decide whether a comparison uses the right operator.

The table of damaged entries shows the gap best. Its file has three records up to the end of the region, so the region ends at byte 384. The case for a short length past the region places 18 characters at offset 364 and then sets the length to 200. A check that allows one byte too many still refuses 200, so that case passes with that mistake in place. With a text of three characters that ends at byte 384 and a length raised from 3 to 4, the claimed text ends at 385, and only the exact comparison refuses it.

The opposite mistake is just as plausible. A loader that refuses a text whose last character is the last byte of the region satisfies all the damage cases, because those expect empty texts anyway. In the program the symptom would be a message that silently shows as blank. So a refusal case needs a partner in which the same placement with an honest length loads whole.

To write such pairs without offset arithmetic in each test, I give the image builder two placement helpers, ShortEndingAt and LongEndingAt. Both take the end of the text and subtract its size plus the two bytes in front of the characters. A third helper, ClaimOneMore, finds the text through its index entry and raises the low byte of its length. Short and long texts both keep that byte at offset + 1, so one helper serves both kinds. It does not carry into the high byte, which is fine for the short strings it is used on, and its comment says so.

The alternative is to write literal offsets, as the existing cases do. That works for a single case, but the reader then has to recompute 384 - 3 - 2 to see that a text touches the limit. With the end as an argument, the limit itself stands in the test. I leave the existing cases as they are, because rewriting them would add nothing to what they check.

For the largest texts I want content that is not one repeated letter. ByteRamp returns bytes that count up from 0 and wrap after 255. A text of 255 such bytes starts with a zero byte and holds many values above 127, so it also shows that the length decides where a text ends, and not a terminator. The header promises 8-bit bytes and control codes, so these are legitimate texts. A shifted or shortened copy would also differ from the expected string.

Long texts have a limit of their own: they must stay inside the eight records that start with the record holding them. The present test checks this only for texts that start 10 bytes into a record, where 1012 characters fit and 1013 do not. I add the start of a record, where 1022 characters fit and 1023 do not. I also add a text whose length word fills the last two bytes of its record, which leaves seven records, or 896 characters. The image grows from 20 to 45 records to hold them, and the two existing texts keep their offsets and expectations.

The requested count has the same weakness. With a count of 10, the present test looks up number 3 and number 40, so a loader that took 11 or 20 entries would still pass. Numbers 9 and 10 are the two that matter: 9 must give its text and 10 must be empty, although both have valid entries in the file. I load the same file a second time with a count of 33. An index record holds 32 entries of 4 bytes, so number 32 is the first entry of the second index record, and a loader that rounds the record count down would lose it.

Message numbers outside the index are worth a check in the test that fills all 1024 entries. There the last valid number, 1023, has a text, so 1024 is the first number past the end, and -1 is the nearest one below 0. The header says that a number out of range gives an empty view and that a number without a readable long text gives length 0, so I check both kinds of look-up. I widen the sweep over damaged copies of the real file by the same two numbers, so that the sanitizer build sees them on damaged indexes too.

The cache test uses a region of three blocks and a heap limit that admits one block, then two. Its texts all lie 10 bytes into a block, so none of them touches the end of what is cached. I add a text whose last character is the first byte of the second block. With one block cached it must be empty, since handing it out would read one byte past the cache, and with two blocks it must be whole. A second text ends exactly with the second block and must be readable as soon as that block is cached.

In the same test, a limit of 0 is documented to restore the default of 256 KB, which is far more than three blocks need. A third load after that call should therefore make the third block readable, while the limit just above 9024 leaves it empty. This belongs here because it is the only load in this test that shows the third block's text at all, and it shows that the text is empty because of the heap limit and not because the entry is wrong.

The last limit is the file itself. A file may end with its region, because long texts are read later and on demand, but the region must be there to its last byte. I cut an image of six records to three, which is exactly the end of its region. It must load, give its short text, and give an empty long text for the one that was cut away. With one more byte removed, the load must fail with kMessageFileReadFailed, the result the header gives for a failed read.

I considered checking that a text loaded earlier is gone after such a failed load. The header says that a file opened earlier is closed first, which probably implies it, but it does not state the outcome in so many words. I leave that out, because each new check should rest on a documented promise or on something the existing tests already establish.

None of this touches the loader, so a new failure would mean that the loader breaks its own contract at one of these limits. The new images stay small, at most 45 records, and the sweep grows by two numbers per pass, so the cost is slight. The one thing to watch is overlap between texts in one image, because a later text would overwrite an earlier one. In the cache test, for example, the text that crosses into the second block ends at byte 1153, and the second block's own text starts at 1162.

@@ -54,7 +54,31 @@
     bytes[offset + 1] = uint8_t(text.size());
     std::copy(text.begin(), text.end(), bytes.begin() + offset + 2);
   }
+  // The same texts placed by their end: the last character is the byte
+  // before end.
+  void ShortEndingAt(int n, size_t end, const std::string& text) {
+    Short(n, uint32_t(end - text.size() - 2), text);
+  }
+  void LongEndingAt(int n, size_t end, const std::string& text) {
+    Long(n, uint32_t(end - text.size() - 2), text);
+  }
+  // Raises the length of message n by one and leaves its characters alone.
+  // Both kinds keep the low byte of the length at offset + 1; there is no
+  // carry, so that byte must be below 255.
+  void ClaimOneMore(int n) {
+    size_t at = size_t(n) * 4;
+    size_t offset = size_t(bytes[at + 1]) | size_t(bytes[at + 2]) << 8 | size_t(bytes[at + 3]) << 16;
+    ++bytes[offset + 1];
+  }
 };
+
+// A text of bytes counting up from 0 and wrapping after 255: zero bytes,
+// control codes and 8-bit characters are all part of a text.
+std::string ByteRamp(size_t length) {
+  std::string text(length, '\0');
+  for (size_t i = 0; i < length; ++i) text[i] = char(uint8_t(i));
+  return text;
+}
 
 class MessagesTest : public ::testing::Test {
  protected:
@@ -139,6 +163,11 @@
   EXPECT_EQ(MessageText(1), "first");
   EXPECT_EQ(MessageText(5), "five");
   EXPECT_EQ(MessageText(1023), "last");
+  // The numbers just outside a full index.
+  EXPECT_EQ(MessageText(kMessageIndexSize), "");
+  EXPECT_EQ(MessageText(-1), "");
+  EXPECT_EQ(Long(kMessageIndexSize), "");
+  EXPECT_EQ(Long(-1), "");
 }
 
 // The count asked for limits the entries: only the index records it needs
@@ -148,10 +177,22 @@
   for (int n = 1; n < 64; ++n) file.Entry(n, 2, 0);
   file.Short(3, 256, "three");
   file.Short(40, 270, "forty");
+  file.Short(9, 280, "nine");
+  file.Short(10, 290, "ten");
+  file.Short(32, 300, "thirty-two");
+  file.Short(33, 320, "thirty-three");
   ASSERT_EQ(Load(file.bytes, 10), kMessagesLoaded);
   EXPECT_EQ(count_, 10);
   EXPECT_EQ(MessageText(3), "three");
+  EXPECT_EQ(MessageText(9), "nine");
+  EXPECT_EQ(MessageText(10), "");
   EXPECT_EQ(MessageText(40), "");
+  // Entry 32 is the first one of the second index record.
+  ASSERT_EQ(Load(file.bytes, 33), kMessagesLoaded);
+  EXPECT_EQ(count_, 33);
+  EXPECT_EQ(MessageText(10), "ten");
+  EXPECT_EQ(MessageText(32), "thirty-two");
+  EXPECT_EQ(MessageText(33), "");
 }
 
 TEST_F(MessagesTest, KindsDecideShortLongOrNothing) {
@@ -179,14 +220,51 @@
 // A long text may run up to the end of the 8 records that start with the
 // record holding it, not further.
 TEST_F(MessagesTest, LongTextStaysInsideItsEightRecords) {
-  MsgImage file(1, 2, 20);
+  MsgImage file(1, 2, 45);
   std::string fits(1024 - 10 - 2, 'f');
   std::string over(1024 - 10 - 1, 'o');
   file.Long(1, 2 * 128 + 10, fits);
   file.Long(2, 10 * 128 + 10, over);
+  // At the start of a record 1022 characters fit, one more does not.
+  file.Long(3, 20 * 128, ByteRamp(1022));
+  file.Long(4, 28 * 128, ByteRamp(1023));
+  // The length word fills the last two bytes of its record: seven records
+  // are left for the characters.
+  file.Long(5, 37 * 128 + 126, ByteRamp(7 * 128));
   ASSERT_EQ(Load(file.bytes), kMessagesLoaded);
   EXPECT_EQ(Long(1), fits);
   EXPECT_EQ(Long(2), "");
+  EXPECT_EQ(Long(3), ByteRamp(1022));
+  EXPECT_EQ(Long(4), "");
+  EXPECT_EQ(Long(5), ByteRamp(7 * 128));
+}
+
+// The longest short text, and texts whose last character is the last byte
+// of the region or of the file, load whole.
+TEST_F(MessagesTest, TextsUpToTheLimitsLoadWhole) {
+  MsgImage file(1, 4, 6);
+  file.Short(1, 128, ByteRamp(255));
+  file.ShortEndingAt(2, 4 * 128, "region end");
+  file.LongEndingAt(3, 6 * 128, "file end");
+  ASSERT_EQ(Load(file.bytes), kMessagesLoaded);
+  EXPECT_EQ(count_, 3);
+  EXPECT_EQ(MessageText(1), ByteRamp(255));
+  EXPECT_EQ(MessageText(2), "region end");
+  EXPECT_EQ(Long(3), "file end");
+}
+
+// The file may end with the region, but the region must be there to its
+// last byte.
+TEST_F(MessagesTest, FileMayEndWithTheRegion) {
+  MsgImage file(1, 3, 6);
+  file.ShortEndingAt(1, 3 * 128, "region end");
+  file.LongEndingAt(2, 6 * 128, "cut away");
+  file.bytes.resize(3 * 128);
+  ASSERT_EQ(Load(file.bytes), kMessagesLoaded);
+  EXPECT_EQ(MessageText(1), "region end");
+  EXPECT_EQ(Long(2), "");
+  file.bytes.pop_back();
+  EXPECT_EQ(Load(file.bytes), kMessageFileReadFailed);
 }
 
 // Whatever the file claims, the loader reads only what the file and the
@@ -206,6 +284,10 @@
       {"long offset past the file", [](MsgImage& f) { f.Entry(2, 1, 0xFFFFF0); }},
       {"long length past the file", [](MsgImage& f) { f.Long(2, 5 * 128, "abc"); f.bytes[5 * 128] = 0x01; }},
       {"long length word on the last byte", [](MsgImage& f) { f.Entry(2, 1, 6 * 128 - 1); }},
+      {"short length one past the region",
+       [](MsgImage& f) { f.ShortEndingAt(2, 3 * 128, "two"); f.ClaimOneMore(2); }},
+      {"long length one past the file",
+       [](MsgImage& f) { f.LongEndingAt(2, 6 * 128, "two"); f.ClaimOneMore(2); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -249,14 +331,25 @@
   file.Short(1, 128 + 10, "first block");
   file.Short(2, 128 + 1024 + 10, "second block");
   file.Short(3, 128 + 2048 + 10, "third block");
+  // The last character of 4 is the first byte of the second block; 5 ends
+  // with the second block.
+  file.ShortEndingAt(4, 128 + 1024 + 1, "across");
+  file.ShortEndingAt(5, 128 + 2048, "block end");
   SetMessageCacheHeap(8000 + 1024);  // one block leaves exactly 8000
   ASSERT_EQ(Load(file.bytes), kMessagesLoaded);
   EXPECT_EQ(MessageText(1), "first block");
   EXPECT_EQ(MessageText(2), "");
+  EXPECT_EQ(MessageText(4), "") << "one byte is not cached";
+  EXPECT_EQ(MessageText(5), "");
   SetMessageCacheHeap(8000 + 1024 + 1);
   ASSERT_EQ(Load(file.bytes), kMessagesLoaded);
   EXPECT_EQ(MessageText(2), "second block");
   EXPECT_EQ(MessageText(3), "");
+  EXPECT_EQ(MessageText(4), "across");
+  EXPECT_EQ(MessageText(5), "block end");
+  SetMessageCacheHeap(0);  // the default has room for all three blocks
+  ASSERT_EQ(Load(file.bytes), kMessagesLoaded);
+  EXPECT_EQ(MessageText(3), "third block");
 }
 
 // An empty name means the file beside the program, named after it.
@@ -305,7 +398,8 @@
   unsigned endRecord = good[2] | (good[3] << 8);
 
   auto everyLookUp = [&] {
-    for (int n = 0; n < kMessageIndexSize; ++n) {
+    // One number beyond the index at either end as well.
+    for (int n = -1; n <= kMessageIndexSize; ++n) {
       std::string_view text = MessageText(n);
       ASSERT_LE(text.size(), 255u);
       LoadLongText(n);
